When libcurl itself fails, the HTTPS client reports too little or nothing. If the library cannot be loaded, refuses an option or gives no request handle, the message does not tell which libcurl or why. If driving or waiting for the running transfers fails, nobody is told, and those requests may stay unfinished. Make these failures name their cause, and end the requests that such a failure hits, each with an error that names its server. A `SetSettings` that throws should also leave the earlier overrides and certificates in use, not a partly written certificate file.

I start with `Turn`, because there a failure gets lost completely. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and the present lines ignore both results. A failure of such a call concerns the shared multi handle, so I cannot count on it also showing up as the result of one transfer. The turn simply goes on as if libcurl had done its work.

For a caller this can mean a request that does not end. The client test loops with `while (!Client.IsIdle()) Client.Turn();`, and the fetch queue also drives its work through `Turn`, so both depend on every request ending at some time. If the perform call keeps failing, libcurl probably does not get to apply its own connection time limits either. A failing poll has a second effect: it may return at once instead of waiting, so the loop would turn without pause.

I therefore keep the code of the perform call in a local `state`, and only poll when `state` is still `CURLM_OK`. The poll's result goes into the same variable. After that, one block handles both cases by ending the affected requests through `End`, each with an `ESockError`. I put this block after `EndOverdue`, so that requests which finished in this turn, were aborted or ran into their time limit still get their own, more exact result first.

The requests to end are collected in a vector before the first `End`. A `Done` callback may start or cancel requests, which changes `transfers_`, so I must not call it while I iterate over that map. If one callback cancels another request of the list, the later `End` finds no such handle; `End` probably ignores that, since the client lets callbacks cancel freely, but I check it before I rely on it.

A request that a callback starts during the failing turn needs care, because it was not there when libcurl failed. I note `last_handle_` as `newest` before the perform call and end only handles up to that value. Suppose requests 4 and 5 are running, the perform call fails, and the `Done` of request 4 starts request 6. Requests 4 and 5 end with the error, while request 6 stays and is tried in the next turn. This also prevents an endless loop inside one turn when a callback answers each failure with a new request.

I considered tolerating a few failures in a row before giving up, since a lack of memory can pass. That would need a counter that lives between turns, and so a new member of the client, for a case in which most other allocations would fail as well. Ending the requests at the first failure is simpler, and the caller can start them again. Throwing from `Turn` is worse, because the requests would stay in `transfers_` and their `Done` would not be called.

The error text comes from a small function of the transfer, `CannotRun`, which puts the server in front of libcurl's words. With `CURLM_OUT_OF_MEMORY` for a request to a.example, the present `Turn` says nothing. The new lines give "a.example: the transfer cannot run: Out of memory". `Go` has the same weakness in a milder form: it throws only the text of `curl_multi_strerror`, so the user reads "Out of memory" without learning which request it concerns. It can use the same function, and the exception type stays `ESockError`.

Loading is the next gap. `Find` throws "libcurl cannot be loaded" both when `dlopen` has failed and when one function is missing from the library. These need different remedies: in the first case libcurl has to be installed, in the second it has to be a newer one. The dynamic loader already knows the difference, and `dlerror` returns it. On a system without the library the message becomes, with glibc's wording, "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With a missing function it names the undefined symbol instead.

One detail matters for `dlerror`: it reports the most recent failure of the `dl` functions. When `Handle` is null, `Find` does not call `dlsym`, so the failed `dlopen` is still the most recent one at the first lookup. When `Handle` is set, the failed `dlsym` is. `dlerror` may return null, so I append its text only when there is one, and the old sentence stays at the front in both cases.

`Set` has a similar problem. It throws only `curl_easy_strerror(code)`, which for an unknown option is "An unknown option was passed in to libcurl". That neither names the option nor hints that the installed library may be too old. I add the version and the option's number, so that libcurl 7.81.0 refusing option 10318 gives "libcurl 7.81.0 refuses option 10318: An unknown option was passed in to libcurl". libcurl can also translate a number into a name, but a library that does not know the option cannot name it either, so the number is the dependable choice. It can be looked up in `curl.h`.

A null result from `curl_easy_init` becomes `std::bad_alloc` today, in the constructor of the transfer and in `Renew`. libcurl also returns null when its global initialization fails, for example in the TLS library, so "bad_alloc" can point in the wrong direction. A single `NewEasy` in the library struct now makes the handle and throws `std::runtime_error` with the version. The member initializer of `Easy` calls it, so the check in the constructor body has no purpose any more. This is a visible change of type for anyone who catches `std::bad_alloc` there, but it fits the `std::runtime_error` that `Start` announces for a request that cannot be sent.

`Renew` needs more than the new call. It frees the old handle before it asks for another one. If `NewEasy` threw at that point, `Easy` would still hold the freed pointer, and the destructor of the transfer would free it a second time. So I fetch the new handle first and free the old one only when the new one exists. If the call throws, `Easy` stays a valid handle that `Stop` has already taken out of the multi handle.

`SetSettings` is the last place. It assigns `overrides_` and closes `certificates_` before anything that can fail. If `memfd_create` fails, the client has the new overrides but no certificates of its own. If `WriteAll` fails halfway, `certificates_` stays open on an incomplete file, and later requests would use it. I do all the work on local values and move them into the members at the end. With empty `Certificates` the local descriptor is never opened, so moving it in closes the earlier file, and libcurl's own file stays in use as before. The text of the error, "certificates" with the system's reason, does not change.

Most of these failures are hard to cause with a real libcurl, so a test probably needs a stand-in library that exports the same functions. With it I would pin down three things: a failing perform call ends all requests that were running with an `ESockError` that starts with the server, a request started from one of their callbacks survives that turn, and a refused option names its number. For `SetSettings`, a lowered limit on open descriptors should make `memfd_create` fail, and the test can then check that an override set earlier still takes effect. The ordinary paths need no new expectations, because with `CURLM_OK` from both calls `Turn` does the same steps in the same order as now.

@@ -189,10 +189,30 @@
 
   template <typename TFunction>
   TFunction Find(const char* name) const {
-    // A failed dlopen leaves Handle null, so the first lookup already throws.
+    // A failed dlopen leaves Handle null, so the first lookup already throws. No other dl function is
+    // called in between, so dlerror then still tells why the dlopen failed.
     void* const found = Handle != nullptr ? ::dlsym(Handle, name) : nullptr;
-    if (found == nullptr) throw std::runtime_error("libcurl cannot be loaded");
+    if (found == nullptr) {
+      // The reason names the missing file or the undefined symbol.
+      std::string text = "libcurl cannot be loaded";
+      if (const char* const why = ::dlerror(); why != nullptr) text += std::string(": ") + why;
+      throw std::runtime_error(text);
+    }
     return reinterpret_cast<TFunction>(found);
+  }
+
+  /// The loaded library with its version, for messages: "libcurl 8.5.0".
+  std::string Name() const {
+    return std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+  }
+
+  /// A new easy handle, which the caller cleans up. Never null.
+  CURL* NewEasy() const {
+    // libcurl gives none when it has no memory, but also when it cannot set up itself or its TLS
+    // library.
+    CURL* const easy = curl_easy_init();
+    if (easy == nullptr) throw std::runtime_error(Name() + " cannot start a request");
+    return easy;
   }
 
   // It stays loaded: a lookup's thread may outlive the client.
@@ -251,8 +271,7 @@
   TTransfer(TLibrary& library, THttpsRequest request, TSink sink, TDone done)
       : Library(library), Request(std::move(request)), Sink(std::move(sink)), Done(std::move(done)) {
     // Easy was made by its member initializer, which can use Library because Library is declared
-    // first.
-    if (Easy == nullptr) throw std::bad_alloc();
+    // first. Without a handle NewEasy has thrown already.
   }
   ~TTransfer() {
     // Stop takes Easy out of the shared multi handle before it is freed. The TLines members free
@@ -263,9 +282,13 @@
   TTransfer(const TTransfer&) = delete;
   TTransfer& operator=(const TTransfer&) = delete;
 
+  /// What to report when the shared multi handle fails, which is no fault of the server.
+  ESockError CannotRun(CURLMcode code) const {
+    return ESockError(ServerOf(Url) + ": the transfer cannot run: " + Library.curl_multi_strerror(code));
+  }
   void Go() {
     if (const CURLMcode code = Library.curl_multi_add_handle(Library.Multi, Easy); code != CURLM_OK)
-      throw ESockError(Library.curl_multi_strerror(code));
+      throw CannotRun(code);
     // Set only after the add succeeded, so Stop never removes a handle that was not added.
     Running = true;
   }
@@ -274,10 +297,13 @@
   }
   template <typename TValue>
   void Set(CURLoption option, TValue value) {
-    // A refused option throws with libcurl's text, which ends Prepare and with it the start or
-    // restart.
+    // A refused option throws, which ends Prepare and with it the start or restart. Mostly the
+    // library is too old for the option or built without it, so the text gives the version. The
+    // option stands there by its number in curl.h: a library that does not know it has no name for it.
     if (const CURLcode code = Library.curl_easy_setopt(Easy, option, value); code != CURLE_OK)
-      throw std::runtime_error(Library.curl_easy_strerror(code));
+      throw std::runtime_error(Library.Name() + " refuses option " +
+                               std::to_string(static_cast<int>(option)) + ": " +
+                               Library.curl_easy_strerror(code));
   }
   template <typename TValue>
   TValue Info(CURLINFO info, TValue value) const {
@@ -290,9 +316,9 @@
   /// For another request. A used handle does not take all options any more.
   void Renew() {
     Stop();
-    Library.curl_easy_cleanup(Easy);
-    Easy = Library.curl_easy_init();
-    if (Easy == nullptr) throw std::bad_alloc();
+    // The new handle comes first: if there is none, Easy keeps the old one for the destructor.
+    CURL* const fresh = Library.NewEasy();
+    Library.curl_easy_cleanup(std::exchange(Easy, fresh));
   }
 
   /// Fills the reply from what the library knows once the header is complete.
@@ -419,7 +445,7 @@
   THttpsRequest Request;
   TSink Sink;
   TDone Done;
-  CURL* Easy = Library.curl_easy_init();
+  CURL* Easy = Library.NewEasy();
   TLines HeaderLines{Library}, Overrides{Library};
   std::array<char, CURL_ERROR_SIZE> Error{};
   std::string Url;  ///< asked now
@@ -501,22 +527,28 @@
 }
 
 void THttpsClient::SetSettings(const THttpsSettings& settings) {
-  overrides_ = settings.Overrides;
-  // Closed first, so settings without certificates leave libcurl's own file in use.
-  certificates_.Close();
-  if (settings.Certificates.empty()) return;
-  LoadLibrary();
-  // The library keeps what it has read of a file, but not of a text in memory: that costs 20 ms a connection.
-  std::string all = settings.Certificates + '\n';
-  // The bundle libcurl was built to use is appended, so a CaFile adds to the system's trust
-  // instead of replacing it. The '\n' keeps the last block of the user's file apart from that
-  // bundle.
-  const char* const system = library_->curl_version_info(CURLVERSION_NOW)->cainfo;
-  if (system != nullptr && FileSizeOf(system) > 0) all += ReadWholeFile(system, kMaxCertificates);
-  // memfd_create gives an unnamed file in memory, which Prepare names to libcurl as
-  // /proc/self/fd/N. MFD_CLOEXEC keeps it from being inherited by programs that are executed.
-  certificates_ = TDescriptor(::memfd_create("certificates", MFD_CLOEXEC));
-  if (!certificates_.IsOpen() || !WriteAll(certificates_.Get(), all)) ThrowErrno("certificates");
+  // All that can fail is done on local values first. A call that throws leaves the earlier settings
+  // in use, and never a file that holds only a part of the certificates.
+  std::vector<THostOverride> overrides = settings.Overrides;
+  TDescriptor certificates;
+  if (!settings.Certificates.empty()) {
+    LoadLibrary();
+    // The library keeps what it has read of a file, but not of a text in memory: that costs 20 ms a
+    // connection.
+    std::string all = settings.Certificates + '\n';
+    // The bundle libcurl was built to use is appended, so a CaFile adds to the system's trust
+    // instead of replacing it. The '\n' keeps the last block of the user's file apart from that
+    // bundle.
+    const char* const system = library_->curl_version_info(CURLVERSION_NOW)->cainfo;
+    if (system != nullptr && FileSizeOf(system) > 0) all += ReadWholeFile(system, kMaxCertificates);
+    // memfd_create gives an unnamed file in memory, which Prepare names to libcurl as
+    // /proc/self/fd/N. MFD_CLOEXEC keeps it from being inherited by programs that are executed.
+    certificates = TDescriptor(::memfd_create("certificates", MFD_CLOEXEC));
+    if (!certificates.IsOpen() || !WriteAll(certificates.Get(), all)) ThrowErrno("certificates");
+  }
+  overrides_ = std::move(overrides);
+  // Without certificates this only closes the earlier file, which leaves libcurl's own in use.
+  certificates_ = std::move(certificates);
 }
 
 THttpsClient::THandle THttpsClient::Start(THttpsRequest request, TSink sink, TDone done) {
@@ -660,8 +692,12 @@
   if (transfers_.empty()) return LetEventsThrough();
 
   int running = 0;
-  // The header, body and prereq callbacks of all transfers run inside this call.
-  library_->curl_multi_perform(library_->Multi, &running);
+  // What is called during this turn may start further requests; their handles are greater.
+  const THandle newest = last_handle_;
+  // The header, body and prereq callbacks of all transfers run inside this call. Its own failure
+  // need not show in the result of any transfer, so the code is kept until the finished ones are
+  // handled.
+  CURLMcode state = library_->curl_multi_perform(library_->Multi, &running);
   ReportSent();
   ReportProgress();
 
@@ -687,8 +723,19 @@
 
   // Waits up to 2 ms for socket activity only when nothing ended, so restarted transfers are
   // driven again at once.
-  if (ended.empty() && !transfers_.empty())
-    library_->curl_multi_poll(library_->Multi, nullptr, 0, kWaitMilliseconds, nullptr);
+  if (state == CURLM_OK && ended.empty() && !transfers_.empty())
+    state = library_->curl_multi_poll(library_->Multi, nullptr, 0, kWaitMilliseconds, nullptr);
+
+  // If libcurl cannot drive its transfers or wait for them, they might never end by themselves.
+  if (state != CURLM_OK) {
+    // Gathered first, since End removes entries and calls Done. A request that was started during
+    // this turn stays and is tried in the next one.
+    std::vector<std::pair<THandle, std::exception_ptr>> stuck;
+    for (const auto& [handle, transfer] : transfers_) {
+      if (handle <= newest) stuck.emplace_back(handle, std::make_exception_ptr(transfer->CannotRun(state)));
+    }
+    for (const auto& [handle, failure] : stuck) End(handle, failure);
+  }
   LetEventsThrough();
 }
 
